The customer filter panel states the same facts in several places, and only comments keep them in step. The ordering names and their SQL texts sit in two parallel lists matched by position. The last registration status is written as a bare 4 in two conditions, away from the list of statuses. The "Sem Cidade" text and the "city - state" format are repeated wherever a city is offered or shown.

Please state each of these once, so that a new ordering or status cannot leave the other places behind. Texts, order, saved values and the recorded SQL must stay exactly as they are.

The filter keeps an ordering and a registration status as plain numbers, and each number is the position of an item in a combo box. The constructor fills `cbbOrdenacao` with six names and `cbbSituacaoCadastral` with five. Other functions then interpret those positions with knowledge of their own, and nothing but comments ties the two sides together.

The ordering is the clearest case. `OrderBySalvo` is a switch whose cases 0 to 5 must follow the order of the `addItems` call in the constructor, and both places carry a comment that says so. Someone who adds a seventh ordering to the box and forgets the switch gets no error: number 6 reaches the `default` branch, and the filter is recorded with an empty ordering text. Someone who swaps two names gets something worse, because the recorded text then belongs to another ordering.

The status has the same weakness in a smaller form. `WhereSalvo` and `FiltroAtivo` both test `f.Situacao >= 0 && f.Situacao <= 4`, and the 4 is simply the last position of a list written in the constructor. With a sixth status in the box, choosing it would give number 5. `WhereSalvo` would add no condition for it, and `FiltroAtivo` would not count it as a filter in force, although the panel shows a choice.

The city has no such number, but its texts are repeated. The item text, made of the name, " - " and the state, is built in `CarregarCidades`, again in `Mostrar` and once more in `ChipsFiltro`. The first two also attach the same `QStringList` of name and state as the item's data, and `Mostrar` looks a saved city up by comparing exactly that data. If one of the two places attached it differently, a saved city would be found in one state of the box and not in the other. The text "Sem Cidade" is also written three times.

For the orderings I want one table in the unnamed namespace at the top, where each row holds the text shown and the ordering text recorded. The constructor loops over the rows to fill the box, and `OrderBySalvo` indexes the same rows. A name and its SQL text then sit on one line, so neither can be added or moved without the other. The warning that a position is a saved value moves to the table, because that is where somebody would now reorder it.

For the statuses a plain array of names is enough, since the number itself is the value compared with `cli_situacaocadastro`. A small predicate, `SituacaoCadastralValida`, takes its upper bound from `std::size` of that array, and both conditions call it. I need no new include for this: the standard makes `std::size` available through `<vector>`, and the list base header includes `<vector>`.

I could have asked the combo box for its `count()` instead of keeping tables. That would remove the bare 4, but `OrderBySalvo` would still be a second list matched by position, and `FiltroAtivo` belongs to the screen and would have to reach into the panel's widget to test a number. Storing the SQL text as item data in the box has a similar drawback, because the recorded text would then depend on a widget rather than only on the values passed in. Constants in this file are simpler and leave the header alone.

For the cities I use one function that gives the "city - state" text and one that adds the item with its text and data. `CarregarCidades` and `Mostrar` call the second, and the chip calls the first. "Sem Cidade" becomes a constant used by the constructor, by the refill and by the chip. The chip's text is then "Cidade: " joined to that constant, which gives the same characters as the literal it has today.

Two examples check the recorded texts. With `Ordenacao` at 5, the switch returns "sincronizacao desc, pes_nome_razaosocial" today, and row 5 of the table holds the same string. With `Ordenacao` at -1 or 6, the switch takes `default` and returns an empty string, and the new range check returns an empty string before any row is read. That check matters more than before: a switch tolerates any number, while an array index does not, and the number can come from a saved file.

For the status, `Situacao` at 2 gives `(cli_situacaocadastro = 2)` under both forms, because the array has five names and 2 lies inside it. At 4 the condition is still added, and at 5 or -1 it is still left out. `FiltroAtivo` gives the same answers as well, since the predicate accepts exactly 0 to 4.

The boxes must also start in the same state. Adding items one at a time instead of through `addItems` still leaves the first item selected, because an empty `QComboBox` selects its first item as soon as it arrives. The loops run before `AdicionarComboRemovivel` is called for each of those two boxes, just as the `addItems` calls do, so the order of construction does not change. `Carregar` still comes after all three boxes hold their items.

I leave two nearby tests alone on purpose. `ChipsFiltro` shows a status chip for any `f.Situacao >= 0`, and `FiltroAtivo` counts any `f.Ordenacao >= 0`, both without an upper bound. Using the stricter checks there would alter what an out-of-range saved number does on the screen, and that is a change of behaviour rather than a simplification.

One link remains outside this file. `OrdemClientes`, declared in `backoffice/clientes.h`, takes the same filter values and probably has its own mapping from the ordering number to the SQL that the list really runs. A new ordering would still need a matching case there, which has to be checked when one is added. The table here covers the box and the text recorded beside the saved values, so its comment should claim no more than that.

A test should save the filter at each ordering from 0 to 5 and compare the recorded `order_by` with the expected string, and then do the same with -1 and expect an empty one. For the status, the useful values are 0, 4 and -1, checked in the recorded `where`. A named city should be restored before the cities are read and found again after the refill, with the same "city - state" text in the box both times. Callers of the screen, such as the tests that open the details or go back, see no difference, since no public name or signature changes.

@@ -33,6 +33,53 @@
 
 constexpr const char* kUnidadeFrmCliente = "frame.cliente";
 
+// An ordering the filter panel offers: the text its box shows and the ordering recorded, as
+// statement text, in the saved file.
+struct TOpcaoOrdenacaoCliente {
+  const char* Texto;
+  const char* OrderBy;
+};
+
+// The position of each row is the value kept in the filter, so a reordered or inserted row changes
+// what saved filters mean. The last one alone has a second key, the company name, which orders the
+// rows that tie on sincronizacao.
+constexpr TOpcaoOrdenacaoCliente kOrdenacoesCliente[] = {
+    {"Razão Social", "pes_nome_razaosocial"},
+    {"Nome Fantasia", "pes_nome_fantasia"},
+    {"CNPJ", "pes_cnpj_cpf"},
+    {"Cidade", "cid_cidade"},
+    {"Endereço", "end_logradouro"},
+    {"Pendente de Sincronização", "sincronizacao desc, pes_nome_razaosocial"},
+};
+
+// The position is the number compared with cli_situacaocadastro: "Bloqueado" is item 2 and gives
+// `cli_situacaocadastro = 2`. Keep the order in step with the stored values.
+constexpr const char* kSituacoesCliente[] = {
+    "Aprovado",
+    "Em Observação",
+    "Bloqueado",
+    "Inativo",
+    "SPC",
+};
+
+// Whether `situacao` is the position of one of the statuses above. 0 is a real choice ("Aprovado");
+// -1 stands for none.
+bool SituacaoCadastralValida(int situacao) {
+  return situacao >= 0 && situacao < static_cast<int>(std::size(kSituacoesCliente));
+}
+
+// The choice of the customers without a city, always the first item of the city box.
+constexpr const char* kSemCidade = "Sem Cidade";
+
+// A city as the box and the chip show it.
+QString TextoCidadeUf(const QString& cidade, const QString& uf) { return cidade + QStringLiteral(" - ") + uf; }
+
+// Adds a city to the box. Its data, the name and the state, is what `LerControles` reads and what
+// `Mostrar` looks a saved city up by.
+void AdicionarCidadeUf(QComboBox* combo, const QString& cidade, const QString& uf) {
+  combo->addItem(TextoCidadeUf(cidade, uf), QStringList{cidade, uf});
+}
+
 }  // namespace
 
 TFrmFiltroCliente::TFrmFiltroCliente(QWidget* owner, sale::ContextoVenda& ctx)
@@ -42,20 +89,14 @@
   cbbCidade = new QComboBox(this);
   AdicionarComboRemovivel(QStringLiteral("Cidade"), cbbCidade, "svgRemCidade", 0, -1);
   cbbOrdenacao = new QComboBox(this);
-  // The position of each item is the value kept in the filter and the case number in
-  // `OrderBySalvo`, so a reordered or inserted item changes what saved filters mean.
-  cbbOrdenacao->addItems({QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia"), QStringLiteral("CNPJ"), QStringLiteral("Cidade"),
-                          QStringLiteral("Endereço"), QStringLiteral("Pendente de Sincronização")});
+  for (const TOpcaoOrdenacaoCliente& o : kOrdenacoesCliente) cbbOrdenacao->addItem(QString::fromUtf8(o.Texto));
   AdicionarComboRemovivel(QStringLiteral("Ordenação"), cbbOrdenacao, "svgRemOrdenacao", 0, -1);
   cbbSituacaoCadastral = new QComboBox(this);
-  // The position is the number compared with cli_situacaocadastro: "Bloqueado" is item 2 and gives
-  // `cli_situacaocadastro = 2`. Keep the order in step with the stored values.
-  cbbSituacaoCadastral->addItems({QStringLiteral("Aprovado"), QStringLiteral("Em Observação"), QStringLiteral("Bloqueado"),
-                                  QStringLiteral("Inativo"), QStringLiteral("SPC")});
+  for (const char* situacao : kSituacoesCliente) cbbSituacaoCadastral->addItem(QString::fromUtf8(situacao));
   AdicionarComboRemovivel(QStringLiteral("Situação Cadastral"), cbbSituacaoCadastral, "svgRemSituacao", 0, -1);
   // Index 0 stands for customers without a city and the real cities start at 1. The item is needed
   // already here, because the cities themselves are read only when the panel first opens.
-  cbbCidade->addItem(QStringLiteral("Sem Cidade"));
+  cbbCidade->addItem(QString::fromUtf8(kSemCidade));
   // Comes last, when the three combos exist and hold their items: `Mostrar` selects by index and a
   // missing item could not be selected.
   Carregar();
@@ -68,10 +109,10 @@
   // Also drops the single saved city that `Mostrar` may have added, which would otherwise appear
   // twice. The selection goes with it, so the caller must show the values again.
   cbbCidade->clear();
-  cbbCidade->addItem(QStringLiteral("Sem Cidade"));
+  cbbCidade->addItem(QString::fromUtf8(kSemCidade));
   try {
     for (const auto& [cidade, uf] : CidadesClientes(ctx_, ctx_.Sessao.EmpresaAbertaIdpk))
-      cbbCidade->addItem(cidade + QStringLiteral(" - ") + uf, QStringList{cidade, uf});
+      AdicionarCidadeUf(cbbCidade, cidade, uf);
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível carregar as cidades."), "erro", 5);
     ctx_.Registrar(e, "CarregarCidades", "frame.filtro.cliente");
@@ -116,7 +157,7 @@
       if (cbbCidade->itemData(i).toStringList() == QStringList{f.CidadeNome, f.CidadeUf}) cidade = i;
     if (cidade < 0 && !FCidadesCarregadas) {
       // The cities are read when the panel opens: until then the box holds the saved one.
-      cbbCidade->addItem(f.CidadeNome + QStringLiteral(" - ") + f.CidadeUf, QStringList{f.CidadeNome, f.CidadeUf});
+      AdicionarCidadeUf(cbbCidade, f.CidadeNome, f.CidadeUf);
       // With only "Sem Cidade" in the box the saved city lands at index 1. A later call finds it
       // in the loop above and does not add it again.
       cidade = cbbCidade->count() - 1;
@@ -151,9 +192,9 @@
   if (f.Cidade == 1)
     partes.push_back("(lower(cid_cidade) like " +
                      LiteralSql("%" + core::RemoverAcentos(f.CidadeNome.toLower().trimmed().toStdString()) + "%") + ")");
-  // 0 is a real choice ("Aprovado"), so the test starts at 0; -1 or a number past the five items
-  // adds no condition.
-  if (f.Situacao >= 0 && f.Situacao <= 4) partes.push_back("(cli_situacaocadastro = " + std::to_string(f.Situacao) + ")");
+  // -1 or a number past the last status adds no condition.
+  if (SituacaoCadastralValida(f.Situacao))
+    partes.push_back("(cli_situacaocadastro = " + std::to_string(f.Situacao) + ")");
   std::string r;
   // No choice gives an empty text. Without a city and with situation 2 it gives `((cid_cidade is
   // null) or (cid_cidade = '')) and (cli_situacaocadastro = 2)`.
@@ -161,18 +202,12 @@
   return r;
 }
 
-// The cases follow the item order of `cbbOrdenacao`. Case 5 alone has a second key, the company
-// name, which orders the rows that tie on sincronizacao; -1 gives an empty text.
+// The text beside the chosen item in `kOrdenacoesCliente`; -1 or a number past the last ordering,
+// which a saved file may hold, gives an empty text.
 std::string TFrmFiltroCliente::OrderBySalvo(const JsonValores& v) const {
-  switch (TFiltroClienteValores::DeJson(v).Ordenacao) {
-    case 0: return "pes_nome_razaosocial";
-    case 1: return "pes_nome_fantasia";
-    case 2: return "pes_cnpj_cpf";
-    case 3: return "cid_cidade";
-    case 4: return "end_logradouro";
-    case 5: return "sincronizacao desc, pes_nome_razaosocial";
-    default: return {};
-  }
+  const int ordenacao = TFiltroClienteValores::DeJson(v).Ordenacao;
+  if (ordenacao < 0 || ordenacao >= static_cast<int>(std::size(kOrdenacoesCliente))) return {};
+  return kOrdenacoesCliente[ordenacao].OrderBy;
 }
 
 void TFrmFiltroCliente::LoadFilterFilePath() {
@@ -372,7 +407,7 @@
   const TFiltroClienteValores f = Filtro()->Filtro();
   // In all three fields 0 is a choice and -1 is none, hence `>= 0`: "Sem Cidade" alone already
   // makes the filter active.
-  return f.Cidade >= 0 || (f.Situacao >= 0 && f.Situacao <= 4) || f.Ordenacao >= 0;
+  return f.Cidade >= 0 || SituacaoCadastralValida(f.Situacao) || f.Ordenacao >= 0;
 }
 
 void TFrmCliente::AoEntrar() {
@@ -404,8 +439,8 @@
   QStringList r;
   if (!Filtro()) return r;
   const TFiltroClienteValores f = Filtro()->Filtro();
-  if (f.Cidade == 0) r << QStringLiteral("Cidade: Sem Cidade");
-  if (f.Cidade == 1) r << QStringLiteral("Cidade: ") + TextoChipNome(f.CidadeNome + QStringLiteral(" - ") + f.CidadeUf);
+  if (f.Cidade == 0) r << QStringLiteral("Cidade: ") + QString::fromUtf8(kSemCidade);
+  if (f.Cidade == 1) r << QStringLiteral("Cidade: ") + TextoChipNome(TextoCidadeUf(f.CidadeNome, f.CidadeUf));
   if (f.Situacao >= 0) r << QStringLiteral("Situação: ") + Filtro()->cbbSituacaoCadastral->itemText(f.Situacao);
   // Only the ordering the panel shows: none after "Limpar".
   if (Filtro()->OrdenacaoExibida()) r << QStringLiteral("Ordenação: ") + Filtro()->cbbOrdenacao->itemText(f.Ordenacao);
